`set --castle` and the castle command pass the castle name on exactly as typed, so "odawara" is not taken for "Odawara". A listed castle should be found whatever letter case its name is typed in, as a general search already allows. A name that is not listed should be looked up as typed.

Both commands hand the user's text straight to lookUpCastle: setGeneral passes *options.castle and showCastle passes options.name. The save stores one spelling, and the engine's search probably compares bytes. A player who types "odawara" therefore most likely gets the kRecordNotFound message, which blames the file when only a capital letter differs. The general search in this program already ignores letter case by default, so the castle name is the odd one out.

I resolve the typed name against castleNames(), the list of castles a player may look up, before the search starts. The alternative is to make the search through the save ignore case, but that belongs to the engine, and it could also stop at unrelated text that happens to match. For the comparison I use Pattern with LetterCase::Ignore over literalPattern(typed). This reuses the engine's own letter rules, and a '*' or '?' in the typed name stands for itself, so "Oda*" does not pick a castle by accident.

Assuming the list holds "Odawara", typing "odawara" sends "odawara" to the lookup today and sends "Odawara" afterwards. Typing "Odawara" sends the same bytes in both cases. A name such as "Nowhere" matches no listed castle, so it goes on as typed and a failed lookup still throws NotFound with the same message. If two listed names differed only in case, the first would win, but I do not expect such a pair in a list of castles.

In setGeneral the resolved name also goes into request.castleName, which serves the journal's description, so the journal names the castle in its listed spelling. Without --castle that name stays empty and the lookup is skipped. In showCastle options.name itself is not altered; only the lookup gets the listed spelling. A test should look up one listed castle in lower case and in its listed spelling and expect the same owner and positions, and it should check that an unknown name still ends in NotFound.

@@ -77,6 +77,18 @@
     }
 }
 
+// The listed spelling of a castle typed in any letter case, so that "odawara" finds "Odawara". A name
+// that is not listed comes back as typed, and the lookup in the save decides about it.
+std::string listedCastleName(const std::string& typed) {
+    const Pattern anyCase(literalPattern(typed), LetterCase::Ignore);
+    for (const std::string_view listed : castleNames()) {
+        if (anyCase.matches(listed)) {
+            return std::string(listed);
+        }
+    }
+    return typed;
+}
+
 // An option that was not given stays empty instead of becoming a number, so setGeneral can leave
 // that part of the request unset.
 std::optional<int> optionalNumber(const std::optional<std::string>& text, std::string_view what, int minimum,
@@ -203,13 +215,12 @@
     CastlePositions castle;
     // Without --castle the lookup is skipped and the positions keep their defaults. An unknown
     // castle ends the command here, before anything is written.
-    if (options.castle && !lookUpCastle(options.save, *options.castle, castle, observer)) {
+    const std::string castleName = options.castle ? listedCastleName(*options.castle) : std::string();
+    if (options.castle && !lookUpCastle(options.save, castleName, castle, observer)) {
         throw NotFound(messages::kRecordNotFound);
     }
     request.generalName = options.who.general;
-    if (options.castle) {
-        request.castleName = *options.castle;
-    }
+    request.castleName = castleName;
 
     request.path = options.save;
     request.troopsPos = read.result.troopsPos;
@@ -268,7 +279,7 @@
     CastlePositions positions;
     // The result holds the owner byte, and the positions come back through the third argument; no
     // result means that the castle was not found.
-    const auto owner = lookUpCastle(options.save, options.name, positions, observer);
+    const auto owner = lookUpCastle(options.save, listedCastleName(options.name), positions, observer);
     if (!owner) {
         throw NotFound(messages::kRecordNotFound);
     }
